An MP3 whose ID3v2 tag stores its loudness in RVA2 frames, the tag's own relative volume adjustment frames, gives no gain from that tag today, because only TXXX user texts are read. Such a file is therefore treated as if the tag held no loudness values. Please use the master volume gain and peak of RVA2 frames identified as "track" or "album". Where a TXXX text already supplies a usable value, that value must still win. RVA2 values should rank ahead of a trailing APE tag, as other ID3v2 values do.

The loop in fromId3v2 skips any frame whose id is not "TXXX", as well as any that is encrypted or compressed. What remains goes through userTextFrame, and the resulting name and value pairs go to replayGainFromFields. An RVA2 frame is dropped by that first condition, although it exists to hold a volume adjustment. If the tag has no usable TXXX loudness text, fromId3v2 returns empty info, and only a trailing APE tag can still supply something. Playback computes its factor from what readReplayGain returns, so such a track probably plays at the default level instead of its measured one.

The RVA2 layout is simple enough to decode here. The body starts with an identification text ended by a zero byte. One block per channel follows: a channel type byte, a signed big-endian 16-bit adjustment in units of 1/512 dB, a byte giving the peak's width in bits, and the peak in as many whole bytes as that width needs. Channel type 1 is the master volume, the only one that matches a single gain for the whole item. Blocks for other channels have to be stepped over by their real length, because the master volume need not come first.

The identification decides which slots a frame fills. I accept "track" and "album" without regard to letter case and ignore other texts. An adjustment under another name may be aimed at a different reference level, or may be a listener's own correction, and treating it as ReplayGain would be a guess.

I could fill a ReplayGainInfo directly from the frame and merge it with fillGaps. I prefer to turn the frame into REPLAYGAIN name and value pairs and let replayGainFromFields handle them. That way the existing parsers decide what a plausible gain is, and a zero peak is rejected as it is for text. Nine decimals represent any multiple of 1/512 exactly, so the text form loses nothing of the gain. A peak may be rounded at the ninth decimal, which does not matter for playback.

Precedence needs care. replayGainFromFields takes the first usable value of each name, so appending RVA2 pairs in tag order would let an early RVA2 frame override a later TXXX text and change results that are correct today. I therefore collect the RVA2 pairs in a separate list and join it after the user texts. Within the tag, RVA2 then only supplies names for which TXXX has nothing usable. Because fillGaps runs afterwards with the APE values, an MP3 that has both RVA2 and APE values now takes the RVA2 ones. This is a visible difference, but it follows the existing rule that ID3v2 comes before APE.

Take an RVA2 body of "track", a zero byte, then the bytes 01 F3 0A 10 7E 00. Today the frame is skipped and contributes nothing. With the new code F3 0A is -3318, which gives a track gain of -6.48046875 dB, and the 16-bit peak 7E00 is 32256 divided by 32768, or 0.984375. If the same tag also has a TXXX track gain of "-7.10 dB", the gain stays at -7.10 dB as today, while the peak comes from RVA2 if no text gives one.

Damaged frames should not produce invented values. Without a zero byte there is no identification, so nothing is read. A channel block shorter than its four fixed bytes ends the search. If the peak is cut short, the gain is still whole and worth keeping, but the peak is left out, since scaling a partial number would give a wrong amplitude. A peak width of 0 yields zero, which the peak parser refuses. Encrypted frames and those still compressed stay excluded for both kinds.

Tests should pin down the example above, an "album" frame, and a master block placed after another channel's block. They should also cover a TXXX text standing after an RVA2 frame, an unknown identification, a truncated peak, and a file where RVA2 and APE disagree.

@@ -9,8 +9,10 @@
 #include "metadata/OggComments.h"
 
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 
 namespace tavlo {
@@ -45,6 +47,42 @@
     return replayGainFromFields(fields);
 }
 
+// The master volume of an RVA2 frame, under the REPLAYGAIN names. The body is an identification
+// text ended by a zero byte, then a block for each channel: its type, a signed gain in 1/512 dB,
+// the width of its peak in bits and the peak in whole bytes.
+QList<QPair<QString, QString>> relativeVolumeFields(const QByteArray &body)
+{
+    const qsizetype end = body.indexOf('\0');
+    if (end < 0)
+        return {};
+    // Adjustments under other names need not be meant for ReplayGain's reference level.
+    const QByteArray identification = body.left(end).toLower();
+    const bool album = identification == "album";
+    if (!album && identification != "track")
+        return {};
+    QList<QPair<QString, QString>> fields;
+    qsizetype pos = end + 1;
+    while (pos + 4 <= body.size()) {
+        const int peakBits = quint8(body.at(pos + 3));
+        const QByteArray peakBytes = body.mid(pos + 4, (peakBits + 7) / 8);
+        if (body.at(pos) == 1) { // the master volume
+            const double gain = qFromBigEndian<qint16>(body.constData() + pos + 1) / 512.0;
+            fields.append({album ? QStringLiteral("REPLAYGAIN_ALBUM_GAIN") : QStringLiteral("REPLAYGAIN_TRACK_GAIN"),
+                           QString::number(gain, 'f', 9)});
+            double peak = 0;
+            for (const char byte : peakBytes)
+                peak = peak * 256 + quint8(byte);
+            // Full scale is the highest bit alone; a peak that is cut short says nothing.
+            if (peakBytes.size() * 8 >= peakBits)
+                fields.append({album ? QStringLiteral("REPLAYGAIN_ALBUM_PEAK") : QStringLiteral("REPLAYGAIN_TRACK_PEAK"),
+                               QString::number(std::ldexp(peak, 1 - peakBits), 'f', 9)});
+            break;
+        }
+        pos += 4 + peakBytes.size();
+    }
+    return fields;
+}
+
 ReplayGainInfo fromId3v2(const QString &path)
 {
     Id3v2Tag tag;
@@ -52,15 +90,21 @@
     if (tag.loadFromFile(path) != Id3v2Tag::LoadResult::Loaded)
         return {};
     QList<QPair<QString, QString>> fields;
+    QList<QPair<QString, QString>> adjustments;
     for (const Id3v2Frame &frame : tag.frames()) {
-        // Only TXXX frames whose body can be read directly are used; encrypted or compressed ones
-        // are skipped.
-        if (frame.id != "TXXX" || frame.encrypted || frame.compressed)
+        // Only TXXX and RVA2 frames whose body can be read directly are used; encrypted or
+        // compressed ones are skipped.
+        if (frame.encrypted || frame.compressed)
             continue;
-        if (const auto text = userTextFrame(frame.body))
-            fields.append(*text);
+        if (frame.id == "RVA2") {
+            adjustments += relativeVolumeFields(frame.body);
+        } else if (frame.id == "TXXX") {
+            if (const auto text = userTextFrame(frame.body))
+                fields.append(*text);
+        }
     }
-    return replayGainFromFields(fields);
+    // The first usable value of a name counts, so user texts win wherever they stand in the tag.
+    return replayGainFromFields(fields + adjustments);
 }
 
 ReplayGainInfo fromOgg(const QString &path)
@@ -86,8 +130,8 @@
     auto is = [&ext](std::initializer_list<const char *> names) {
         return std::any_of(names.begin(), names.end(), [&ext](const char *n) { return ext == QLatin1String(n); });
     };
-    // ID3v2 values come first; a trailing APE tag only fills the slots that the ID3v2 tag leaves
-    // empty.
+    // ID3v2 values, from user texts or RVA2 frames, come first; a trailing APE tag only fills the
+    // slots that the ID3v2 tag leaves empty.
     if (is({"mp3", "mp2", "mp1"})) {
         ReplayGainInfo info = fromId3v2(path);
         fillGaps(info, fromApe(path));
